The tests ask hasQuorHeader only about intact messages for the right device, so a check that accepted everything would still pass. Cover its refusals too: another device's message, a header cut short, an empty message and a wrong fixed byte. Otherwise foreign or damaged input could be accepted unnoticed.

The loop over the layouts calls hasQuorHeader once per case, with the whole message and device 5, and expects true. Nothing there expects false, so an implementation that ignored the device, or simply returned true, would satisfy it. The declaration promises more: the header is F0 3E 22, the device ID, any command and 00, and at least six bytes are needed. Those refusals are what I want to pin down.

The device refusal fits in the existing loop, because every layout there is written for device 5. Asking the same message about device 6 covers each writer's output at the cost of one line. The short and damaged headers do not depend on the layout, so I give them a test of their own rather than repeat them for each case. A firmware acknowledgement written for device 5 is enough, since only its first six bytes matter.

The length boundary needs both sides: the first six bytes are accepted and the first five are refused. The five-byte view is taken from the longer message, so the 00 that belongs at index 5 still lies in memory right behind it. A check that forgot the length would probably read that byte and answer true, which the test would catch. An empty view is refused as well.

For damage, I flip the lowest bit of one header byte at a time, always starting from the intact message. At index 0, F0 becomes F1 and the answer must be false. At index 4, the command 55 becomes 54 and the answer must stay true, because the command may hold any value. Comparing the result with whether the index is sysex::commandByte expresses both outcomes in one loop, and printing the index tells which byte was misjudged. Today only the second of these two headers is tried in the loop over the layouts, in the system information reply. The expectations follow from the documented contract, so hasQuorHeader itself should need no change.

@@ -128,9 +128,28 @@
         EXPECT_EQ(whole.front(), sysex::start);
         EXPECT_EQ(whole.back(), sysex::end);
         EXPECT_TRUE(hasQuorHeader(whole, 5));
+        EXPECT_FALSE(hasQuorHeader(whole, 6)) << "written for another device";
         EXPECT_TRUE(c.readsBack(whole));
         EXPECT_TRUE(c.readsBack(whole.first(c.lastByte + 1))) << "the closing F7 is not read";
         EXPECT_FALSE(c.readsBack(whole.first(c.lastByte))) << "one byte short";
+    }
+}
+
+// The header is F0 3E 22 <device> <command> 00. Any command will do, but the
+// other five bytes must match and all six must be there.
+TEST(SysEx, HeaderCheckRefusesAShortOrDamagedHeader)
+{
+    const auto message = writeFirmwareAck(0x05, 0x00);
+    const Bytes whole(message);
+    EXPECT_TRUE(hasQuorHeader(whole.first(6), 5));
+    // The 00 that is missing here still follows in memory, so reading past the view would find it.
+    EXPECT_FALSE(hasQuorHeader(whole.first(5), 5)) << "one byte short";
+    EXPECT_FALSE(hasQuorHeader({}, 5)) << "no bytes at all";
+    for (std::size_t at = 0; at < 6; ++at)
+    {
+        auto changed = message;
+        changed[at] ^= 0x01;
+        EXPECT_EQ(hasQuorHeader(changed, 5), at == sysex::commandByte) << "byte " << at;
     }
 }
 
